The euro factor cannot be entered with thousands separators. Someone who types or pastes "1.936,27" and leaves the field should get "1936,27000". Today the first separator is taken as the decimal mark, so the factor ends up about a thousand times too small without any notice.

Please accept a factor whose whole part is grouped in threes, with the last comma or point as the decimal mark. A factor with a single comma or point must keep its present meaning, as must text that is not grouped in threes. A grouped factor too large to be carried should stay as entered.

EuroFactorOnLeaving hands the field's text straight to FormatBetrag with five decimals. FormatBetrag is made for amounts without thousands separators: it accepts a decimal comma or a decimal point, and it knows nothing of grouping. A factor such as 1936,27 is often written "1.936,27", and nothing in this path recognises that spelling.

Typing adds a second complication. EuroFactorCharacter turns every typed "." into ",", so a user who types "1.936,27" has "1,936,27" in the field by the time it is left. Pasted text probably bypasses that per-character step and keeps its point. Both spellings can therefore reach EuroFactorOnLeaving, and the kind of separator cannot tell grouping from the decimal mark. Only the position can.

Number reading in this program stops at the first character that cannot continue the number, and a second separator is such a character. Under the present lines, "1,936,27" is therefore probably read as 1.936 and shown as "1,93600". That looks like a perfectly valid factor, so the user has little reason to check it. Under the new lines the same text becomes "1936,27" first and is then written as "1936,27000". The pasted form "1.936,27" gives the same result.

The rule I choose is that the last comma or point is the decimal mark and any earlier ones group thousands. I apply it only when there are at least two separators, the first group has one to three digits, and each further group before the decimal mark has exactly three. A single separator stays a decimal mark, which matters because "1,955" and "1.95583" are ordinary factors. "1,95583" has one separator, so withoutGrouping returns it untouched and it is formatted as before. A text like "1,2,3" fails the three-digit check and also keeps its present treatment, because guessing at a typing slip would be worse than leaving it alone.

I considered changing EuroFactorCharacter so that it keeps "." as typed, since the point would then mark grouping by itself. That would change what the field shows for someone who types "1.95583" on a numeric keypad, and the tests check that function's results. It would also leave the meaning of a lone point open. Teaching FormatBetrag about grouping is no better, because it serves amounts in general and its contract excludes thousands separators. The ambiguity belongs to the euro factor, so I resolve it where that field is left and only add a comment to the character rule that says so.

Blanks need some care, because isDigitOrBlank lets them into the field. The new helper skips them when it counts a group, so " 1.936,27" is recognised too. Any other character, such as a sign or a letter, makes it return the text as it was. The digits after the last separator are not counted, so "1.936,270" is 1936,27 as well, and a text ending in its decimal mark, "1.936,", is read as 1936.

Very large values are the one place where a simple substitution would misbehave. FormatBetrag returns its argument unchanged when the amount does not fit 64 bits, and that argument would now be the text without separators. For "100.000.000.000.000,5", five decimals exceed that range, and the field would show "100000000000000,5" instead of what the user entered. I therefore ask ScaleBetrag first whether the amount can be carried and return the original text if it cannot. For ungrouped text this changes nothing, since FormatBetrag already returns such text unchanged. The number of decimals is now needed twice, so it becomes a named constant.

The page passes the field's text in and puts the returned text back, so it needs no change. Tests should pin "1.936,27" and "1,936,27" to "1936,27000", and a factor with two grouping separators, "1.234.567,5", to "1234567,50000". They should also check that "1,95583" comes back the same, that "1.955" still gives "1,95500", and that the oversized grouped factor keeps its separators. The existing expectation that "2" gives "2,00000" still holds, because a text without separators is passed on as it is.

@@ -15,10 +15,41 @@
 // The right edge of the fields beside the labels (1995 + 3690 twips).
 constexpr int WidestFieldTwips = 3690;
 
+// The decimals the euro factor is written with.
+constexpr int EuroFactorDecimals = 5;
+
 // Only the ASCII digits 0 to 9 and the plain space; other Unicode digits are refused.
 bool isDigitOrBlank(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u' ';
+}
+
+// A euro factor without its thousands separators: "1.936,27" and "1,936,27" give "1936,27". The
+// last comma or point is the decimal mark, so a single one never groups. Those before it must
+// leave a first group of one to three digits and further groups of exactly three; any other text
+// comes back as it was.
+QString withoutGrouping(const QString &text)
+{
+    QString digits;
+    auto groupStart = digits.size();
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'.') {
+            const auto groupLength = digits.size() - groupStart;
+            if (groupLength > 3 || groupLength < (separators == 0 ? 1 : 3))
+                return text;
+            ++separators;
+            groupStart = digits.size();
+        } else if (!isDigitOrBlank(c)) {
+            return text;
+        } else if (c != u' ') {
+            digits += c;
+        }
+    }
+    if (separators < 2)
+        return text;
+    digits.insert(groupStart, QChar(u','));
+    return digits;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
 {
     if (isDigitOrBlank(typed) || typed == u',')
         return typed;
+    // Also for a point meant to group thousands: which separator is the decimal mark is known only
+    // when the field is left.
     if (typed == u'.')
         return QChar(u',');
     return std::nullopt;
@@ -122,7 +155,11 @@
 
 QString EuroFactorOnLeaving(const QString &text)
 {
-    return FormatBetrag(text, 5);
+    const QString plain = withoutGrouping(text);
+    // A factor too large to be carried stays as typed, its thousands separators included.
+    if (!ScaleBetrag(plain, EuroFactorDecimals))
+        return text;
+    return FormatBetrag(plain, EuroFactorDecimals);
 }
 
 } // namespace Kestin
